The reliable UDP tests repeat the same steps in several places. The hand-driven peer test and the Python peer test each spell out the same follow-up to a sent datagram: run frames, check deliveries and the log text, then let the acknowledgement interval pass. The plain socket test also repeats the fixture's own socket creation and port lookup, but without checking that the socket was made. State each of these sequences once, so that the tests cannot drift apart. Keep every existing check, and have the plain socket's creation checked too.

Two sequences are written out more than once. The first is the end of a table case. After `peer.SendTo(port, c.datagram)` in one loop, and after the `ASSERT_EQ` on `peer.Ask(c.command)` in the other, the same statements follow: `Frames(5)`, a comparison of `dataEvents` with `c.delivered`, a search of the console text when `c.logged` is not empty, and then the interval set to 0, two frames, and the interval set back to 100. The loops differ only in how the datagram is sent and how the acknowledgements are read.

The second sequence is making a UDP socket and finding its port. `ReliableSocket` calls `network_create_socket_ext`, checks the id, sets the reliable flag and reads the local address. The plain socket test needs the same thing without the flag, so it repeats the creation and the `LocalAddress` lookup by hand. In doing so it loses the `EXPECT_GE(id, 0)` check. If creation fails there, the test indexes `g_SocketTable` with a negative id and records no failure that names the cause.

The cost of the first duplication is drift. The frame counts and the 0/100 switch of `g_ReliableUdpAckInterval` decide when acknowledgements go out, and both loops rely on them in the same way. If one loop gets a different count or forgets to restore the interval, the two peers are no longer held to the same timing, and nothing in the file points that out. A fixture member taking the expected delivery count and log text fits, because everything else it touches is already reachable from the fixture: `consoles`, `dataEvents`, `Frames` and the interval global.

I considered putting the whole case into the helper, with the send passed as a callable, so that clearing the consoles and zeroing `dataEvents` would move as well. The Python loop argues against it. Its send is an `ASSERT_EQ`, which returns from the enclosing function on failure. Inside a callable it would leave only the callable, and the case would carry on with a datagram that was never sent. So the two reset lines and the send stay in the loops, and the helper starts right after the send. Reading the acknowledgements stays there too, since one peer gives vectors of numbers and the other gives a line of text.

For the sockets, I split the unflagged part of `ReliableSocket` into its own member and let `ReliableSocket` add the flag on top. A boolean parameter would also work, but a bare `true` or `false` at each call says less than two names. One detail changes: the port is now read before `network_set_config` runs instead of after it. The plain socket test already reads a port from a socket that is never configured, so the socket is bound by creation, and setting the flag should not move it to another port.

Take a case with `delivered` 1 and an empty `logged`. Today the loop runs five frames, expects `dataEvents` to be 1, skips the console search, and runs two frames at interval 0 before restoring 100. Through the helper the same calls happen in the same order with the same values. A case with `delivered` 0 and a message expects 0 events and still searches the console text for that message, printing the whole text on failure.

For the plain socket, suppose creation gives id 3 bound to port 40000. Today the test passes `ntohs(local.sin6_port)`, which is 40000, to `network_send_udp`; with the shared member it passes the int 40000. If creation gives -1 instead, the present lines go straight to the table lookup, whereas the shared member first records a failed expectation. It still goes on to the lookup, exactly as `ReliableSocket` does today, so this adds a diagnosis rather than a guard.

Failure reports need a thought, because an expectation inside a helper reports the helper's line. Both loops open each case with `SCOPED_TRACE(c.what)`, and that trace stays active during the call, so a failure still names the case and the loop it came from. No new test is needed: the existing tables exercise the shared steps, and the 16-byte expectation of the plain socket test still depends on the port being right.

@@ -110,14 +110,33 @@
       usleep(1000);
     }
   }
-  // A bound UDP socket with the reliable flag, and its port.
-  int32_t ReliableSocket(int* port) {
+  // What follows a case's datagram, once it is sent: the data events it gave
+  // and what it logged (not looked at when `logged` is empty) are checked,
+  // then the acknowledgement interval passes, so that the peer can read its
+  // acknowledgements.
+  void FinishCase(int delivered, const char* logged) {
+    Frames(5);
+    EXPECT_EQ(dataEvents, delivered);
+    if (*logged) {
+      EXPECT_NE(consoles->Text().find(logged), std::string::npos) << consoles->Text();
+    }
+    g_ReliableUdpAckInterval = 0.0f;
+    Frames(2);
+    g_ReliableUdpAckInterval = 100.0f;
+  }
+  // A bound UDP socket without the reliable flag, and its port.
+  int32_t UdpSocket(int* port) {
     const int32_t id = int32_t(Call("network_create_socket_ext", {1, 0}).Number());
     EXPECT_GE(id, 0);
-    Call("network_set_config", {2, id});
     sockaddr_in6 local{};
     Socket_Get().LocalAddress(g_SocketTable[id].socket->m_handle, &local);
     *port = ntohs(local.sin6_port);
+    return id;
+  }
+  // The same with the reliable flag.
+  int32_t ReliableSocket(int* port) {
+    const int32_t id = UdpSocket(port);
+    Call("network_set_config", {2, id});
     return id;
   }
   Value BufferRef(const std::string& bytes) {
@@ -162,14 +181,7 @@
     consoles->Clear();
     dataEvents = 0;
     peer.SendTo(port, c.datagram);
-    Frames(5);
-    EXPECT_EQ(dataEvents, c.delivered);
-    if (*c.logged) {
-      EXPECT_NE(consoles->Text().find(c.logged), std::string::npos) << consoles->Text();
-    }
-    g_ReliableUdpAckInterval = 0.0f;
-    Frames(2);
-    g_ReliableUdpAckInterval = 100.0f;
+    FinishCase(c.delivered, c.logged);
     EXPECT_EQ(peer.Acks(), c.acks);
   }
 }
@@ -217,14 +229,7 @@
     consoles->Clear();
     dataEvents = 0;
     ASSERT_EQ(peer.Ask(c.command), "sent");
-    Frames(5);
-    EXPECT_EQ(dataEvents, c.delivered);
-    if (*c.logged) {
-      EXPECT_NE(consoles->Text().find(c.logged), std::string::npos) << consoles->Text();
-    }
-    g_ReliableUdpAckInterval = 0.0f;
-    Frames(2);
-    g_ReliableUdpAckInterval = 100.0f;
+    FinishCase(c.delivered, c.logged);
     EXPECT_EQ(peer.Ask("acks"), c.acks);
   }
 
@@ -284,9 +289,8 @@
 TEST_F(ReliableUdp, AReliableDatagramReachesAPlainSocketWithItsHeader) {
   int port = 0;
   const int32_t sender = ReliableSocket(&port);
-  const int32_t plain = int32_t(Call("network_create_socket_ext", {1, 0}).Number());
-  sockaddr_in6 local{};
-  Socket_Get().LocalAddress(g_SocketTable[plain].socket->m_handle, &local);
+  int plainPort = 0;
+  UdpSocket(&plainPort);
   size_t size = 0;
   On(0, [&](CInstance*, CInstance*) {
     const CDS_Map* m = DsMap_Get(g_AsyncLoadMapIndex);
@@ -295,7 +299,7 @@
     if (const DsMapEntry* e = m->Find(&key)) size = size_t(e->m_value.val);
     RValue_Free(&key);
   });
-  Call("network_send_udp", {sender, "127.0.0.1", ntohs(local.sin6_port), BufferRef("abcd"), 4});
+  Call("network_send_udp", {sender, "127.0.0.1", plainPort, BufferRef("abcd"), 4});
   Frames(5);
   EXPECT_EQ(size, 16u);
   On(0, [](CInstance*, CInstance*) {});
